`check --scripts --help in.scp` prints the help instead of checking against a folder named `--help`, while `generate` already accepts such a name after `-o`. Conversely, `check -o --help` misses the help request, although `-o` belongs to `generate`. Both `check` cases should be read correctly, so that no check is silently skipped.

Before a command runs, the loop in `RunCli` looks for `--help` or `-h` among its arguments. To avoid taking an option's value for a help request, it steps over the argument after `-o` or `--output`. That test ignores which command was given. It does not know `--scripts`, which `check` takes with a folder name, and it treats `-o` as an option with a value even under `check`.

With the arguments `check`, `--scripts`, `--help`, `in.scp`, the present loop passes `--scripts`, finds `--help` at index 2 and returns through `WriteText` with `CheckHelp`. A caller that looks at the status alone probably sees success although nothing was checked. Once the value is stepped over, the loop goes from index 1 to `in.scp`, finds no help request, and `RunCheck` gets the arguments. With `check`, `-o`, `--help`, the present loop skips index 2 and hands everything to `RunCheck`, which probably rejects `-o` as unknown. With the option tied to its command, index 2 is examined and the help is printed.

Adding `--scripts` to the existing condition would be shorter, but it would leave the `check -o --help` case wrong and would make `generate --scripts --help` lose the help it prints today. I therefore put the question in a small predicate beside `IsHelp` that takes both the command and the argument. The options it names have to match those the two argument parsers accept, so its comment says so. A form such as `--scripts=DIR` is a single argument and needs no step.

An option at the very end is harmless, because the extra increment only ends the loop. One consequence is that `check --scripts --help` without an input no longer prints the help: `--help` is then the folder, and the command probably complains about the missing input, in line with how `generate -o --help` is treated. Tests should pin down both `check` examples, the same folder case with `-h`, and `generate in.scp -o --help` still generating the script.

@@ -145,6 +145,14 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when `arg` is an option of `command` ("generate" or "check") whose value is the next
+// argument. The options are those of ParseGenerate and ParseCheck; change them together. Forms such
+// as "--output=new.scp" carry their value themselves and are not meant here.
+bool TakesNextArgument(const std::string& command, const std::string& arg) {
+  if (command == "generate") return arg == "-o" || arg == "--output";
+  return arg == "--scripts";
+}
 
 // The name under which errors of an INPUT are reported.
 std::string InputName(const std::string& input) {
@@ -480,8 +488,10 @@
         return WriteText(streams, command == "generate" ? GenerateHelp() : CheckHelp());
       }
       // Steps over the option's value: in "generate in.scp -o --help" the last argument is the
-      // output file and the script is generated.
-      if (args[i] == "-o" || args[i] == "--output") ++i;  // a file named --help
+      // output file and the script is generated, and in "check --scripts --help in.scp" the folder
+      // is named --help. Another command's option has no value here, so "check -o --help" still
+      // prints the help.
+      if (TakesNextArgument(command, args[i])) ++i;
     }
     if (command == "generate") return RunGenerate(args, streams);
     // Only "check" can reach this line, as other words were turned away above.
